A linearGradient or radialGradient effect can run its stops only in the order written, so turning a gradient around means rewriting the stop list by hand. From format version 2 on, both should accept an optional boolean "reverse" that mirrors the gradient.

readLinearGradient and readRadialGradient both pass the result of readStops straight into the effect, and neither key list has anything that turns the gradient around. A radial gradient has no angle either, so swapping its centre and rim colours means reordering the stops and recomputing every location. JsonObject refuses keys outside its known list, so "reverse" fails today in any version.

I put the new behaviour in a helper, readFillStops, that both readers call in place of readStops. It does the mirroring while reading, so LinearGradient and RadialGradient need no new member, and whatever draws them receives ordinary stops. For linearGradient, adding 180 to the angle would probably look the same, but kAngle limits what an author may write, and one key for both effects is easier to remember. Because the key is new to the format, it goes through requireVersion2, as other version 2 keys do. The comment at the top, which says what version 2 adds, has to mention it too.

Reversing the order alone is not enough: VFGradient wants locations that ascend, so each one also becomes 1 minus itself. Take stops of red at 0, green at 0.25 and blue at 1. With "reverse": true the present readers refuse the key. The new ones give blue at 0, green at 0.75 and red at 1. If two stops share a location, they swap sides there, which is right for a mirrored hard edge. Any order check in readStops still probably sees the stops as the author wrote them, since the mirroring comes afterwards.

Without the key, or with false, the stops come back exactly as readStops gives them. In version 1 the key is still refused, but the fault now says that it needs version 2 instead of treating the key as unknown. Tests should pin down the three-stop example for both effects, a shared location, false against an absent key, a value that is not a boolean, and the refusal in version 1.

@@ -5,7 +5,8 @@
  * alternatives of Effect. Each reader builds a JsonObject that lists its allowed keys and then
  * reads every field with its range, so any fault throws StyleError carrying the field's path. The
  * version of the format decides how lengths are read: plain numbers of pixels in the first
- * version, and strings such as "4px" or "4%" and a pattern's tile width only from version 2 on.
+ * version, and strings such as "4px" or "4%", a pattern's tile width and a gradient's reversal
+ * only from version 2 on.
  */
 #include "style/effect_reader.h"
 
@@ -119,16 +120,33 @@
             effect.number("shadowOpacity", kUnit, 1.0F)};
 }
 
+/// The stops of a linear or radial gradient, mirrored where "reverse" is true.
+Stops readFillStops(const JsonObject& effect, int version) {
+    constexpr std::string_view kKey = "reverse";
+    requireVersion2(effect, kKey, version);
+    const bool isReversed = effect.boolean(kKey, false);
+    Stops stops = readStops(effect);
+    if (!isReversed) return stops;
+    // The order and the locations are both mirrored, so the locations still ascend.
+    std::reverse(stops.begin(), stops.end());
+    for (VFontEffect::VFGradient& stop : stops)
+        stop.mLocation = 1.0F - stop.mLocation;
+    return stops;
+}
+
 Effect readLinearGradient(const Source& source) {
-    const JsonObject effect(source.value, source.path, {"angle", "scale", "opacity", "gradient"});
+    const JsonObject effect(source.value, source.path,
+                            {"angle", "scale", "opacity", "gradient", "reverse"});
     return LinearGradient{effect.number("angle", kAngle), effect.number("scale", kGradientScale, 1.0F),
-                          effect.number("opacity", kUnit, 1.0F), readStops(effect)};
+                          effect.number("opacity", kUnit, 1.0F),
+                          readFillStops(effect, source.version)};
 }
 
 Effect readRadialGradient(const Source& source) {
-    const JsonObject effect(source.value, source.path, {"scale", "opacity", "gradient"});
+    const JsonObject effect(source.value, source.path, {"scale", "opacity", "gradient", "reverse"});
     return RadialGradient{effect.number("scale", kGradientScale, 1.0F),
-                          effect.number("opacity", kUnit, 1.0F), readStops(effect)};
+                          effect.number("opacity", kUnit, 1.0F),
+                          readFillStops(effect, source.version)};
 }
 
 Effect readStroke(const Source& source) {
